The tests that read the global log back can give a wrong answer. If midnight falls between writing a line and reading it, the line is missed, because only the current day's log is looked at. In the web service version test, the rows that expect no error also pass when the log cannot be read at all, and the error level may come from an unrelated line. The tree dump test accepts a tree outside its START and END markers. These checks should hold at any hour and pass only for the right reason, with nothing currently checked being given up.

ScopedGlobalLog opens the global log in a temporary folder, and content() returns what was written. The present content() builds one file name from QDate::currentDate() at the moment of reading. The log, however, chooses its file by the day on which a line is written. The two days are normally the same, but nothing in the helper guarantees it.

Take a test that writes its line just before midnight on 31 January 2024 and calls content() just after. The line is in Qz-20240131.log, while content() asks for Qz-20240201.log. That file does not exist yet, and testsupport::readAll returns an empty array for a file it cannot read. The test therefore sees an empty log and no sign that anything went wrong.

What happens next depends on the check. In WebServiceVersionString, a row with tooLong set to true fails, although the tool did its work. A row with tooLong set to false compares false with false and passes, although the log was never looked at. The second outcome is worse, because the check stops checking without telling anyone. An unusable temporary folder would have the same effect on those rows.

For the date, I remember the day on which the scope starts and read every day's file from that day up to the current one, in order. For the example, content() then returns the text of Qz-20240131.log followed by that of Qz-20240201.log, where the missing second file adds nothing. On an ordinary day the loop runs once and reads the same file as today. The first day has to be taken before the log is opened, and a member initialiser does that, since members are initialised before the constructor body runs.

A simpler way would be to read whatever matches a wildcard in the folder. I decide against it because the present code also checks, without saying so, that the log names its file after the day. A wildcard would accept a file with a wrong date and so loosen every positive check. It could also pick up the side files that TLogFile::DumpInFile writes with a suffix in the same folder. Building the names from dates keeps the naming under test.

The file count needs attention too. The scope passes 0 to TLogFile::GlobalOpen, and the log is documented to remove old files beyond the configured count when a new day's file starts. Read literally, 0 may let the log delete the file from before midnight, and then reading both days would be no help. Perhaps 0 has a special meaning there, but the test should not depend on it. A count of 2 leaves room for the file on each side of midnight and changes nothing for a test that stays within one day.

For the rows that expect no error, reading the right file is still not enough. The log touches no file until the first line that passes its level, so an empty result is quite correct for a tool that stays silent. Requiring content() to be non-empty would therefore fail good rows. Instead the scope writes a line of its own with LogInfo and confirms that it comes back, which I put in isReadable(). An INFO line passes at ll_info, the level this test uses, and in debug mode everything is written, so the probe works for both kinds of scope.

With that, the row for 3, 2, 15 first shows that the log can be read and then that it holds no text about a version being too long. If the folder were unusable, the row would fail at isReadable(), where today it passes. The constructor also checks fDir.isValid(), so that the report names the cause. It has to be EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a constructor.

The single call with 3, 2, 150 has a related weakness. It looks for "ERROR " anywhere in the log and, separately, for the message with d0302150. If the message were logged as a warning and some other line were an error, both checks would pass. I add linesEndingWith(), which returns the complete lines that end in a given text, and look for the level inside those lines. Since the log puts the level on every line, this should hold for the tool as it is. The present check also requires the CR LF after the message, so the helper ignores whatever follows the last CR LF and an unfinished line still does not count.

An empty list from linesEndingWith() would make the loop over the lines pass without checking anything, which is the very fault I am removing. An ASSERT_FALSE on isEmpty() therefore comes first and prints the log when it fails.

GuiTreeDump has the same kind of gap. It checks that the tree, the START marker and the END marker are each present, but not how they are placed. A dump that wrote both markers and then the tree would pass, although the markers would then enclose nothing. Comparing the positions from indexOf closes this. A missing text gives -1, so I require the start to be at least 0, the tree to come after the start and the end to come after the tree. The existing contains checks stay, because they say more directly which text is missing.

I do not add a test that waits for a real midnight, and the clock cannot be set from here, so the date loop has to be simple enough to verify by reading. The introductory comment speaks of reading one file back, so it has to mention day files instead. No tool changes its behaviour; only the answers these tests give become dependable.

@@ -2,8 +2,8 @@
  * Checks the general tools: version strings, file names, digests, scrambling, resources and files,
  * machine information, image sizing and a positive float modulus. Many tests are tables of worked
  * cases, with the row's name traced so that a failure can be placed. Where a tool reports through
- * the log, the test opens the global log in a temporary folder and reads the file back. The log is
- * global state, so one such scope must end before the next begins.
+ * the log, the test opens the global log in a temporary folder and reads its day files back. The
+ * log is global state, so one such scope must end before the next begins.
  */
 #include "UAppExceptions.h"
 #include "UDebug.h"
@@ -43,21 +43,54 @@
     {
         // Ends a log that may still be open, so that the lines of this test go to the new folder.
         TLogFile::GlobalClose();
-        TLogFile::GlobalOpen(fDir.path(), level, 0, QString(), level == ll_debug);
+        // Without a folder there is no file to read back, and a check for the absence of a line
+        // would pass for that reason alone.
+        EXPECT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+        // Two day files may stay, so that a test running over midnight keeps the lines written
+        // before it.
+        TLogFile::GlobalOpen(fDir.path(), level, 2, QString(), level == ll_debug);
     }
     // The body runs before the members are destroyed, so the log is closed before its folder is
     // removed.
     ~ScopedGlobalLog() { TLogFile::GlobalClose(); }
     QString content() const
     {
-        // Follows the log's naming by day, Qz-yyyyMMdd.log. It is called while the log is still
-        // open, so written lines must already be in the file.
-        return QString::fromUtf8(testsupport::readAll(QDir(fDir.path()).filePath(
-            QStringLiteral("Qz-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"))));
+        // Follows the log's naming by day, Qz-yyyyMMdd.log, from the day the scope began up to
+        // today, as midnight may have passed since. A day without a file adds nothing. It is
+        // called while the log is still open, so written lines must already be in the files.
+        const QDir dir(fDir.path());
+        const QDate lastDay = QDate::currentDate();
+        QString all;
+        for (QDate day = fFirstDay; day <= lastDay; day = day.addDays(1)) {
+            const QString name = QStringLiteral("Qz-") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+            all += QString::fromUtf8(testsupport::readAll(dir.filePath(name)));
+        }
+        return all;
+    }
+    // The complete lines that end in the text, without their CR LF.
+    QStringList linesEndingWith(const QString& text) const
+    {
+        const QStringList pieces = content().split(QStringLiteral("\r\n"));
+        QStringList found;
+        // The last piece is what follows the last CR LF, so it is no complete line.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces[i].endsWith(text))
+                found += pieces[i];
+        }
+        return found;
+    }
+    // Writes a line of its own and tells whether it comes back. A silent tool leaves no file at
+    // all, so a check for the absence of a line needs this to differ from an unreadable log.
+    bool isReadable() const
+    {
+        LogInfo(QStringLiteral("ScopedGlobalLog probe"));
+        return content().contains(QStringLiteral(":ScopedGlobalLog probe\r\n"));
     }
 
 private:
     QTemporaryDir fDir;
+    // Taken before the constructor's body opens the log, so no line can be older.
+    const QDate fFirstDay = QDate::currentDate();
 };
 
 // Sets an environment variable for the scope.
@@ -143,13 +176,19 @@
         // later one.
         ScopedGlobalLog log(ll_info);
         EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(c.major, c.minor, c.build), c.expected);
+        // Most rows expect no error line, which an unreadable log would satisfy as well.
+        EXPECT_TRUE(log.isReadable());
         EXPECT_EQ(log.content().contains(QStringLiteral(":App version for websvc too long: d")), c.tooLong);
     }
     // The logged text is the uncut string, the one place where the lost digit can still be seen.
     ScopedGlobalLog log(ll_info);
     TAppTools::GetAppWebSvcVersionStr(3, 2, 150);
-    EXPECT_TRUE(log.content().contains(QStringLiteral("ERROR ")));
-    EXPECT_TRUE(log.content().contains(QStringLiteral(":App version for websvc too long: d0302150\r\n")));
+    const QStringList lines = log.linesEndingWith(QStringLiteral(":App version for websvc too long: d0302150"));
+    ASSERT_FALSE(lines.isEmpty()) << log.content().toStdString();
+    // The level is looked for in the same line, so that an error about something else cannot stand
+    // in for it.
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("ERROR "))) << line.toStdString();
 }
 
 // The sign of the result is what counts, as its size varies. Extreme parts must not overflow:
@@ -439,8 +478,17 @@
                                             "</QObject>\r\n");
     EXPECT_TRUE(c.contains(expected)) << c.toStdString();
     EXPECT_TRUE(c.contains(QString(77, QLatin1Char('-')) + QStringLiteral("\r\n")));
-    EXPECT_TRUE(c.contains(QStringLiteral(":---------------- TAppTools.guiTreeDump: START -------------------------------\r\n")));
-    EXPECT_TRUE(c.contains(QStringLiteral(":---------------- TAppTools.guiTreeDump: END   -------------------------------\r\n")));
+    const QString startMark = QStringLiteral(":---------------- TAppTools.guiTreeDump: START -------------------------------\r\n");
+    const QString endMark = QStringLiteral(":---------------- TAppTools.guiTreeDump: END   -------------------------------\r\n");
+    EXPECT_TRUE(c.contains(startMark));
+    EXPECT_TRUE(c.contains(endMark));
+    // The tree has to stand between the two marks. A missing text has the position -1.
+    const qsizetype startPos = c.indexOf(startMark);
+    const qsizetype treePos = c.indexOf(expected);
+    const qsizetype endPos = c.indexOf(endMark);
+    EXPECT_GE(startPos, 0);
+    EXPECT_GT(treePos, startPos) << c.toStdString();
+    EXPECT_GT(endPos, treePos) << c.toStdString();
 }
 
 // ---------------------------------------------------------------------------
